CWavePlaySink::Transfer mixes its handling of blocks with the sample arithmetic that converts 16-bit output for an 8-bit device, which makes the method hard to follow. Make Transfer read as a sequence of block steps, with the conversion understandable separately. Playback must not change.

Transfer reads the output frames into a device block and then, when the device format has 8 bits and the output has 16, converts the samples inside that same block. That conversion sits in the middle of the method with two casts, a loop, two length updates and a three-line comment on why working in place is safe. A reader who wants to know what happens to the block has to get past all of this before reaching the point where the device handle is fetched. The code is correct; the problem is that two levels of detail share one method.

I move the conversion into a file-local function, NarrowBlock, placed just before Transfer and taking only the block header. Transfer keeps the format test, because that decision depends on m_format and on the output buffer, while the arithmetic depends on neither. A private member would also work, but it would need a declaration in the class for code that uses no member state, so a static function fits better. The comment about overwriting and rounding moves with the loop it explains.

The one input that changes its source is the sample count. The present lines compute it from nBytes, while NarrowBlock takes it from dwBufferLength. AllocBlock is declared to set both lengths of a block to the requested size, and nothing between the read and the conversion touches them, so the two values should agree. The function reads dwBufferLength before it stores the halved value, so the order inside it matters.

For a block with the samples -32768, 0 and 32767, the length is 6 bytes. Both the present and the new lines write the bytes 0, 128 and 255 and set both lengths to 3. A sample of -1 gives 128 either way, because the division still truncates toward zero. With a 16-bit device format the test fails and the block keeps its 6 bytes. A test should pin these bytes and both lengths for an 8-bit device, and an unconverted block for a 16-bit one.

@@ -86,6 +86,19 @@
   return pProcessor->AttachSink(this);
 }
 
+// Turns a block of 16-bit samples into 8-bit ones in place: sample i is read from bytes 2i and
+// 2i + 1 and written to byte i, so no unread sample is overwritten. Signed values become unsigned:
+// -32768 gives 0, 0 gives 128 and 32767 gives 255. The block lengths are halved to match.
+static void NarrowBlock(LPWAVEHDR pHeader)
+{
+  const short* pIn = reinterpret_cast<const short*>(pHeader->lpData);
+  BYTE* pOut = reinterpret_cast<BYTE*>(pHeader->lpData);
+  DWORD nSamples = pHeader->dwBufferLength / 2;
+  for (DWORD i = 0; i < nSamples; i++) pOut[i] = BYTE(pIn[i] / 256 + 128);
+  pHeader->dwBufferLength = nSamples;
+  pHeader->dwBytesRecorded = nSamples;
+}
+
 int CWavePlaySink::Transfer(CTransferRequest* pRequest)
 {
   CSink::Transfer(pRequest);
@@ -119,17 +132,7 @@
   if (!pHeader) AfxThrowMemoryException();
   pOutput->Seek(0);
   pOutput->Read(pHeader->lpData, nFrames);
-  // Narrowing works in place: sample i is read from bytes 2i and 2i + 1 and written to byte i, so
-  // no unread sample is overwritten. Signed 16-bit values become unsigned: -32768 gives 0, 0 gives
-  // 128 and 32767 gives 255. The block lengths are halved to match.
-  if (m_format.wBitsPerSample == 8 && pOutput->m_format.m_wBitsPerSample == 16) {
-    const short* pIn = reinterpret_cast<const short*>(pHeader->lpData);
-    BYTE* pOut = reinterpret_cast<BYTE*>(pHeader->lpData);
-    DWORD nSamples = nBytes / 2;
-    for (DWORD i = 0; i < nSamples; i++) pOut[i] = BYTE(pIn[i] / 256 + 128);
-    pHeader->dwBufferLength = nSamples;
-    pHeader->dwBytesRecorded = nSamples;
-  }
+  if (m_format.wBitsPerSample == 8 && pOutput->m_format.m_wBitsPerSample == 16) NarrowBlock(pHeader);
   HWAVEOUT hDevice = m_hDevice;
   // Every block is heard from the first after an opening: a preview starts where its range does.
   if (!m_bResetting && hDevice) {
